The sequencer tests for command duration, hand-over to the next command, counted loops and the limit on kept sounds spawn their particles before the first step. A real emitter keeps spawning, so particles of different ages run the same program side by side. If one particle's progress leaked into another's, these tests would still pass. Please have them also cover a particle that is spawned after others have already run. It should go through the timing and the loop passes from the beginning, while the sounds its emitter already keeps are neither started nor reported again.

These four tests all have the same shape: they record keys, call `Spawn` once, then step the manager. The duration, hand-over and counted-loop tests have one particle per emitter. The sound-limit case has two, but both are spawned before the same update. No particle in these tests therefore meets a program that an older particle has already advanced, which is the normal situation for an emitter that spawns at a rate.

This matters because of how the program is divided. The commands and their records are stored once in the emitter's sequencer, while the command index, frame counter, pending flags and loop counters belong to each particle. A regression that moved any of that running state into the sequencer would not show with one particle, and it could stay hidden with two that run in lockstep. A particle spawned in a later frame exposes it, because its correct progress differs from that of the older one.

In the duration test I spawn a second particle just before the update of frame 3 and compare its x with `std::min(f - 2, c.frames)`. For key 10, which is a five-frame move, the present check at frame 3 only expects x = 3 for the first particle. With the second one present, the test also expects x = 1 there, and 5 from frame 7 on. For key 4, a two-frame move, the first particle is already done with x = 2 at frame 3, while the new one must be at 1 and reach 2 at frame 4. If finished state were shared, the new particle would stay at 0. Starting at frame 3 thus covers both an unfinished and a finished predecessor.

The hand-over test has a table of expected x values per frame, so the simplest strong check is to run that table twice. The second particle is spawned once the first has gone through all of `c.x`, and it must produce the same values again. For the two tracks side by side that means 2, 3, 3 for the first particle and then 2, 3, 3 for the second. This also covers the progress of each track and not just that of a single command, and it needs no new expected numbers.

For counted loops I let the second particle join at `f == 1`, so it runs 19 of the 20 frames. The number of passes is small, which leaves plenty of time for both to finish. With a count of 3, each particle must end at x = 3 and y = 10. Today only the first particle is checked for that. A pass counter shared between them would most likely give one of them too few or too many passes, or run the y move at the wrong time. I check only the final position here, because the frame-by-frame timing is the duration test's job.

The sound case is the opposite one, since kept sounds belong to the emitter. After the two existing particles have run, a third runs the same five keys in the next frame. There must still be 4 started sounds, a `SoundCount()` of 4 and one message. This separates a limit that holds for the emitter's life from one that is merely applied within a single frame.

I considered giving `Spawn` a parameter for a delay between particles, but the helper has no access to the fixture's `mng`, and the tests do not all need the late spawn at the same moment. Calling the helper again between updates is shorter and keeps the frame arithmetic next to the expectation that uses it. Its comment says that the particles are spawned at once and then stepped, which no longer fits, so it has to describe repeated calls.

The checks address the late particle through `ParticleAt`, so they rely on new particles being placed behind the older ones. That is probably a plain append to the emitter's particle list, and I state the assumption in the helper's comment. The existing expectations for the first particles keep their values, and the failure messages in the hand-over and loop tests gain the particle's index so that a failure says which particle went wrong.

@@ -20,7 +20,8 @@
 // particle that starts at x = 0 therefore shows in its x how many times the move has run.
 EmitterKeyData MoveX(uint16_t halfFrames) { return EmitterKeyData{}.Floats(0, {1, 0, 0, 0}).U16(16, halfFrames); }
 
-// The emitter's particles, spawned at once, then stepped.
+// Spawns n more particles, all in the same frame. A test may call this again between two steps:
+// the new particles stand behind the earlier ones in ParticleAt.
 void Spawn(CTEffectEmitter& e, int n) {
   // Calls EmitOne directly, so the emitter's rate and its own Update play no part. A failed ASSERT
   // leaves only this helper, not the test that called it.
@@ -40,8 +41,15 @@
     Spawn(*e, 1);
     CTParticle* p = e->ParticleAt(0);
     for (int f = 1; f <= 20; ++f) {
+      // A second particle joins in frame 3, when the first is done with the short moves but still
+      // runs the one of 5 frames. It counts from its own first frame.
+      if (f == 3) Spawn(*e, 1);
       mng->Update();
       EXPECT_FLOAT_EQ(p->m_vPosition.x, float(std::min(f, c.frames))) << "key " << c.key << " frame " << f;
+      if (f >= 3) {
+        EXPECT_FLOAT_EQ(e->ParticleAt(1)->m_vPosition.x, float(std::min(f - 2, c.frames)))
+            << "late particle, key " << c.key << " frame " << f;
+      }
     }
   }
 }
@@ -65,10 +73,14 @@
   for (const Case& c : cases) {
     std::unique_ptr<CTEffectEmitter> e(Point());
     for (const auto& [tag, data] : c.keys) Key(*e, tag, data);
-    Spawn(*e, 1);
-    for (size_t f = 0; f < c.x.size(); ++f) {
-      mng->Update();
-      EXPECT_FLOAT_EQ(e->ParticleAt(0)->m_vPosition.x, c.x[f]) << c.what << " frame " << f;
+    // The second particle is spawned once the first has gone through all of c.x, and must go
+    // through the same values again.
+    for (size_t i = 0; i < 2; ++i) {
+      Spawn(*e, 1);
+      for (size_t f = 0; f < c.x.size(); ++f) {
+        mng->Update();
+        EXPECT_FLOAT_EQ(e->ParticleAt(i)->m_vPosition.x, c.x[f]) << c.what << " particle " << i << " frame " << f;
+      }
     }
   }
 }
@@ -88,9 +100,15 @@
     Key(*e, 83);
     Key(*e, 57, EmitterKeyData{}.Floats(0, {0, 10, 0, 0}).U16(16, 2));
     Spawn(*e, 1);
-    for (int f = 0; f < 20; ++f) mng->Update();
-    EXPECT_FLOAT_EQ(e->ParticleAt(0)->m_vPosition.x, c.moves) << c.count;
-    EXPECT_FLOAT_EQ(e->ParticleAt(0)->m_vPosition.y, 10.0f) << c.count;
+    // The second particle starts one frame later and has to count its own passes.
+    for (int f = 0; f < 20; ++f) {
+      if (f == 1) Spawn(*e, 1);
+      mng->Update();
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_FLOAT_EQ(e->ParticleAt(i)->m_vPosition.x, c.moves) << c.count << " particle " << i;
+      EXPECT_FLOAT_EQ(e->ParticleAt(i)->m_vPosition.y, 10.0f) << c.count << " particle " << i;
+    }
   }
   // A repeat goes back to its mark forever.
   std::unique_ptr<CTEffectEmitter> e(Point());
@@ -231,6 +249,13 @@
   EXPECT_EQ(e->m_cSequencer.SoundCount(), 4);
   EXPECT_EQ(ptest::Messages().size(), 1u);
   EXPECT_EQ(e->LimitsBroken(), uint32_t(EML_SOUNDS));
+  // The kept sounds are the emitter's, so a particle that comes a frame later starts none of them
+  // again, and the fifth is refused without another message.
+  Spawn(*e, 1);
+  mng->Update();
+  EXPECT_EQ(effects.Count("sound"), 4u);
+  EXPECT_EQ(e->m_cSequencer.SoundCount(), 4);
+  EXPECT_EQ(ptest::Messages().size(), 1u);
 }
 
 // For kinds 0 to 5 the kind goes to the map attack as its power, with hit type 12 and half of the
